The tests for take, commit and swap of the pattern settings cannot tell whether an entry arrives complete. Every entry they build has the same expression, icase 0 and encode 1, which are also the flags of a new entry, and the replace text always equals the name or is a fixed string. The swap and the 300-entry cases compare only names. A lost flag or a misplaced text would pass, and users would get entries that behave differently from what they saved. Please make these tests check all five fields of every entry, including texts that are null.

The weakness starts in fill, which builds the entries for most of the model tests. It calls PatternEntry with the name, the constant "(.*)", the name again as the replace text, and the flags 0 and 1. Only the name and the replace text differ between entries, and within one entry those two texts are equal.

The flags are the worst part of this. The declaration of PatternEntry says that an entry made without arguments has icase 0 and encode 1, and fill uses exactly these values. If a copy operation created a blank entry and filled in only the three texts, the flags would still compare equal. The expectSameFields call in the take test looks at both flags, but with this data it cannot fail on either of them.

The equal texts hide a second kind of mistake. If name and replace were exchanged on the way, the entry "A" would still have "A" in both fields. A match text that came from a neighbouring entry would also go unnoticed, because all of them are "(.*)".

The checks after the operations have a gap of their own. After the first swap the test compares names and the four integers, but no other field of an entry. The 300-entry test also compares only names, and its entries all carry "a", "b", 0 and 1.

I therefore need two things: test data in which a wrong field is noticeable, and a comparison that covers whole entries. Better data alone would not help the tests that compare names, and a full comparison alone would pass over uniform data.

For the data I keep the signature of fill, so no call to it has to change. For a name such as "A" the match text becomes "(A.*)" and the replace text becomes "open A \1", so all three texts of an entry differ. The flags alternate by position. The first entry gets icase 1 and encode 0, the opposite of a new entry's flags, and the second gets 0 and 1. Starting with the unusual pair matters, because even a list with one entry then has flags that a blank entry does not have.

For the comparison I add EntryFields, a small struct that holds the three texts as std::string and the two flags. The function contents collects one such value per entry in list order. The texts go through the existing text helper, so a null text becomes "(null)" and stays distinct from an empty one. I also give the struct an equality operator and a stream operator, so that a failed comparison of two lists prints readable fields. The stream operator is the reason for including <ostream>.

The alternative is to call expectSameFields in more loops. That function compares two live entries, so both have to exist at that moment, and a fault that damaged both sides in the same way would be missed. Values written out in the test do not depend on either list. They also state what fill is supposed to produce, so a slip in fill itself would show up as well. I leave the existing expectSameFields loops in place, because they do no harm and pair each copy with its source.

Take the entry "A" in the take test, and suppose that the copy lost its flags and fell back to 0 and 1. Under the present lines the source has "(.*)", "A", 0 and 1, so the faulty copy compares equal and the test passes. Under the new lines the source has "(A.*)", "open A \1", 1 and 0. The faulty copy then has icase 0 where 1 is expected and encode 1 where 0 is expected, and the comparison fails. After the working entry is renamed, I compare the whole live list with the same expected values, which covers more than the single name "A".

In the commit test one existing check has to follow the new data. After the live entry at position 1 is changed, the test expects the working entry's match text to be "(.*)". That entry is "Y", so the expected text becomes "(Y.*)". The check is no weaker, and it now also rules out a text from another entry. I compare both lists in full after the commit, and the working list once more after the live entry is changed.

For the swap I compare both lists in full right after the first exchange. The lists have two and three entries, so the expected values are L1 and L2 on the working side and W1 to W3 on the live side. Following the second swap the test already compares the addresses, and I leave that part alone.

The 300-entry test builds its expected values itself, so it can go further than fill. Entry i gets the texts "e", "m" and "r" followed by its number, icase i % 2 and encode i / 2 % 2. Four consecutive entries therefore have all four flag combinations, while fill only produces two. Entry 5, for example, is "e5", "m5", "r5" with icase 1 and encode 0, where today it is "e5", "a", "b" with 0 and 1. The comment about c_str() still has its point, since the expected texts can move as the vector grows, and it now applies to three texts instead of one.

Null texts deserve a case of their own. A new entry has three null texts, and copyFrom is documented to overwrite all five fields with copies. I add a test with one entry made without arguments and one that has only its match text null, and I run take and then commit. Both lists must show "(null)" in the same fields afterwards. I also check one value() directly against nullptr, because a text that really consisted of the characters "(null)" would look the same through the helper.

Nothing in the program changes, and all these expectations should hold as it stands: replaceEntriesWithCopies is declared to append a copy of each entry in order, and the swap is declared to exchange the two lists. The new texts given by fill are never compiled as expressions in these tests, as far as take, commit and swap are concerned, because these operations only move or copy entries. The fixture's reset still releases every entry, including those of the new test, since they all belong to one of the two lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
   EXPECT_EQ(text(a.replace), text(b.replace));
   EXPECT_EQ(a.icase, b.icase);
   EXPECT_EQ(a.encode, b.encode);
+}
+
+// The five fields of an entry as values of their own, so that a test can write down what it
+// expects without building an entry. A null text is held as "(null)", as text() gives it.
+struct EntryFields {
+  std::string name;
+  std::string match;
+  std::string replace;
+  int icase;
+  int encode;
+};
+
+bool operator==(const EntryFields& a, const EntryFields& b) {
+  return a.name == b.name && a.match == b.match && a.replace == b.replace && a.icase == b.icase &&
+         a.encode == b.encode;
+}
+
+// Used by the test library: a failed comparison then prints the fields and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const EntryFields& f) {
+  return out << "{name: " << f.name << ", match: " << f.match << ", replace: " << f.replace
+             << ", icase: " << f.icase << ", encode: " << f.encode << "}";
+}
+
+// Every field of every entry, in list order. Unlike names(), it also shows a lost flag or a text
+// that ended up in the wrong field.
+std::vector<EntryFields> contents(const NavigationSettings& settings) {
+  std::vector<EntryFields> out;
+  for (int i = 0; i < settings.count(); ++i) {
+    const PatternEntry& e = *settings.entry(i);
+    out.push_back({text(e.name), text(e.match), text(e.replace), e.icase, e.encode});
+  }
+  return out;
 }
 
 // The reset in the fixture copies such an entry over defaultEntry, so these values are also the
@@ -93,12 +126,20 @@
 class SettingsModelTest : public EngineTest {
  protected:
   // Appends to the list without clearing it, so it counts on the empty lists from SetUp. The list
-  // takes ownership of the new entries. Each name also serves as the replace text, which makes
-  // entries differ in more than one field.
+  // takes ownership of the new entries. For the name "A" the match text is "(A.*)" and the replace
+  // text "open A \1", so the three texts of an entry differ from each other and from those of an
+  // entry with another name. The flags alternate: the first entry has icase 1 and encode 0, the
+  // opposite of a new entry's flags, the second has 0 and 1, and so on.
   static void fill(NavigationSettings& settings, std::vector<const char*> entryNames, int key,
                    int modifiers, int toDefault, int all) {
-    for (const char* name : entryNames)
-      settings.entries.addItem(new PatternEntry(name, "(.*)", name, 0, 1));
+    int icase = 1;
+    for (const char* name : entryNames) {
+      const std::string match = std::string("(") + name + ".*)";
+      const std::string replace = std::string("open ") + name + " \\1";
+      settings.entries.addItem(
+          new PatternEntry(name, match.c_str(), replace.c_str(), icase, 1 - icase));
+      icase = 1 - icase;
+    }
     settings.hotkeyKey = key;
     settings.hotkeyModifiers = modifiers;
     settings.navigateToDefault = toDefault;
@@ -151,10 +192,17 @@
     expectSameFields(*workingSettings.entry(i), *live[size_t(i)]);
   }
   expectIntegers(workingSettings, 0x42, 2, 1, 0);
+  const std::vector<EntryFields> expected = {
+      {"A", "(A.*)", "open A \\1", 1, 0},
+      {"B", "(B.*)", "open B \\1", 0, 1},
+      {"C", "(C.*)", "open C \\1", 1, 0},
+  };
+  EXPECT_EQ(contents(workingSettings), expected);
 
   workingSettings.entry(0)->name.set("Renamed");
   workingSettings.hotkeyKey = 0x43;
   EXPECT_EQ(text(liveSettings.entry(0)->name), "A");
+  EXPECT_EQ(contents(liveSettings), expected);
   EXPECT_EQ(liveSettings.hotkeyKey, 0x42);
   // Taking a copy only reads the live list: the same objects are there in the same order.
   EXPECT_EQ(pointers(liveSettings), live);
@@ -176,10 +224,18 @@
     expectSameFields(*liveSettings.entry(i), *working[size_t(i)]);
   }
   expectIntegers(liveSettings, 0x70, 4, 0, 0);
+  const std::vector<EntryFields> expected = {
+      {"X", "(X.*)", "open X \\1", 1, 0},
+      {"Y", "(Y.*)", "open Y \\1", 0, 1},
+      {"Z", "(Z.*)", "open Z \\1", 1, 0},
+  };
+  EXPECT_EQ(contents(liveSettings), expected);
   EXPECT_EQ(pointers(workingSettings), working);  // the working copy is kept as it was
+  EXPECT_EQ(contents(workingSettings), expected);
 
   liveSettings.entry(1)->match.set("changed");
-  EXPECT_EQ(text(workingSettings.entry(1)->match), "(.*)");
+  EXPECT_EQ(text(workingSettings.entry(1)->match), "(Y.*)");
+  EXPECT_EQ(contents(workingSettings), expected);
   expectDefaultUntouched();
 }
 
@@ -195,6 +251,18 @@
   swapWorkingCopy();
   EXPECT_EQ(names(liveSettings), (std::vector<std::string>{"W1", "W2", "W3"}));
   EXPECT_EQ(names(workingSettings), (std::vector<std::string>{"L1", "L2"}));
+  // The names alone would not show that each entry brought its other fields along.
+  const std::vector<EntryFields> wasLive = {
+      {"L1", "(L1.*)", "open L1 \\1", 1, 0},
+      {"L2", "(L2.*)", "open L2 \\1", 0, 1},
+  };
+  const std::vector<EntryFields> wasWorking = {
+      {"W1", "(W1.*)", "open W1 \\1", 1, 0},
+      {"W2", "(W2.*)", "open W2 \\1", 0, 1},
+      {"W3", "(W3.*)", "open W3 \\1", 1, 0},
+  };
+  EXPECT_EQ(contents(liveSettings), wasWorking);
+  EXPECT_EQ(contents(workingSettings), wasLive);
   expectIntegers(liveSettings, 0x32, 2, 0, 1);
   expectIntegers(workingSettings, 0x31, 1, 1, 0);
 
@@ -207,22 +275,47 @@
 }
 
 // The three operations run in a chain: take fills the working side with copies, swap exchanges the
-// sides, and commit rebuilds the live side from the working one. All 300 names must come through
-// on both sides in their order.
+// sides, and commit rebuilds the live side from the working one. All 300 entries must come through
+// on both sides in their order, each with its own texts and flags.
 TEST_F(SettingsModelTest, CopyOperationsKeepWorkingOnALargeList) {
   // More entries than one growth step of the list.
-  std::vector<std::string> expected;
+  std::vector<EntryFields> expected;
   for (int i = 0; i < 300; ++i) {
-    expected.push_back("e" + std::to_string(i));
-    // The pointer from c_str() may become invalid when the vector grows, so this works only
-    // because an entry keeps a text of its own.
-    liveSettings.entries.addItem(new PatternEntry(expected.back().c_str(), "a", "b", 0, 1));
+    const std::string number = std::to_string(i);
+    // Four entries in a row have the four combinations of the two flags.
+    expected.push_back({"e" + number, "m" + number, "r" + number, i % 2, i / 2 % 2});
+    // The pointers from c_str() may become invalid when the vector grows, so this works only
+    // because an entry keeps texts of its own.
+    const EntryFields& f = expected.back();
+    liveSettings.entries.addItem(new PatternEntry(f.name.c_str(), f.match.c_str(),
+                                                  f.replace.c_str(), f.icase, f.encode));
   }
   takeWorkingCopy();
   swapWorkingCopy();
   commitWorkingCopy();
-  EXPECT_EQ(names(liveSettings), expected);
-  EXPECT_EQ(names(workingSettings), expected);
+  EXPECT_EQ(contents(liveSettings), expected);
+  EXPECT_EQ(contents(workingSettings), expected);
+}
+
+// A null text is a value of its own and must not come out as an empty one. The second entry has
+// only its match text null, so its other fields must still arrive.
+TEST_F(SettingsModelTest, TakeAndCommitKeepNullTextsNull) {
+  liveSettings.entries.addItem(new PatternEntry());
+  liveSettings.entries.addItem(new PatternEntry("named", nullptr, "r", 1, 0));
+  const std::vector<EntryFields> expected = {
+      {"(null)", "(null)", "(null)", 0, 1},
+      {"named", "(null)", "r", 1, 0},
+  };
+
+  takeWorkingCopy();
+  ASSERT_EQ(contents(workingSettings), expected);
+  // Read directly once, since a text made of the characters "(null)" would look the same above.
+  EXPECT_EQ(workingSettings.entry(0)->name.value(), nullptr);
+
+  commitWorkingCopy();
+  EXPECT_EQ(contents(liveSettings), expected);
+  EXPECT_EQ(contents(workingSettings), expected);
+  expectDefaultUntouched();
 }
 
 // The default entry belongs to neither list and survives. TearDown releases the model once more,
